The tests for 25, 30 and 60 frames a second look at the pictures written and at the returned result, but not at what the frame loop reports while it renders. Real-time playback finds its slide times through onSlideStart, and the export codes sound from the frame given to onMusicStart, so a wrong rate there would go unnoticed. Please have the frame-rate tests also check these reports: slide numbers in order with the ending title counted, slide starts at the same seconds as at 30, and a music frame that matches the result and arrives before the slides.

The fixture's render function sets settings.fps, builds a FrameLoop and returns what RenderVideo returns. The checks therefore see two things: the calls recorded by the sink and the FrameLoopResult. FrameLoopSettings also carries two callbacks, onSlideStart and onMusicStart, and render installs neither of them. Whatever the loop says through them at 25 or 60 frames a second is lost.

That matters because both callbacks carry frame counts, and a frame count only means something together with a rate. The renderers lay out their steps in thirtieths of a second and RateSink resamples them, so two units exist side by side in the loop. Passing thirtieths where output frames are meant is an easy slip. It would be invisible at 30, where both units are equal, and wrong at the other two rates.

The held slides give a concrete case. At 60 the expected total is 2 + 300 + 438 + 300 + 2 frames, so the second picture starts after 302 frames, which is about 5.03 seconds. At 30 the same point lies after 151 frames, again about 5.03 seconds. If onSlideStart reported 151 during the 60 run, playback would place that slide at about 2.52 seconds. The present test still passes in that case, because it compares only pictures and totals.

I want the reports collected on every render, not just in one special test. The fixture already funnels all its renders through one function, so installing the callbacks there covers held slides, transitions, headlines, titles and songs together. A small struct holds the slide numbers with their frame counts and the music frames. Render clears it first, so each run leaves only its own reports behind.

The alternative is a separate test with its own loop and callbacks. It would have to repeat the project setup, and it would cover one show where the fixture offers five. The shows differ in exactly the ways that could break a count: transitions put many short steps before the held picture, and a song boundary can move the frame counter forward. I prefer to let the existing shows do the work.

Some properties hold at any rate, so they belong in a check that runs after every render. FrameLoopSettings says slides are numbered from 1 and that the ending title counts as the slide after the last. The number of reports is therefore the number of pictures, plus one when enableEnding is set. The frame counts must grow from slide to slide, and the last one must lie before the end of the video.

For the music frame, the header promises the value that FrameLoopResult::musicStartFrame holds, given before the slides. I compare each reported value with the result, and inside the callback I check that no slide has been reported yet. The header does not say whether the callback runs for a show without a soundtrack. The general check accepts silence for that reason, and only the song test insists on exactly one report.

The comparison between rates works in seconds, as expectSameSeconds does for pictures. Each slide's frame count is divided by its rate and compared with the run at 30. The tolerance is one frame of each rate, 1/30 + 1/fps, plus a tiny margin for floating point. At 25 that is about 0.073 seconds and at 60 exactly 0.05 seconds, far below the two and a half seconds of the slip described above.

Expecting exact frame numbers everywhere would be too strict. At 25 a slide boundary need not fall on a whole output frame: 151 thirtieths correspond to 125.83 frames, so some rounding is unavoidable. The direction of that rounding is the loop's business, and the test should not fix it. The existing picture comparison already allows the same amount, so the new one asks for neither more nor less.

Comparing rates with each other cannot catch an error that shifts all rates alike, such as reporting a slide only after it has been shown. The held-slide show is the right place to tie reports to pictures, because every picture there is one run. The first run is the black one, so slide i + 1 belongs to run i + 1 when i counts from zero. Every report has to lie within a thirtieth of a second of its run's start.

That thirtieth is deliberate. The first slide may be reported before or after the opening black thirtieth, and the wording "as each slide starts" does not settle which. For the second and third slides I expect 302 and 740 frames at 60, and the allowance there is only two frames. A report in the wrong unit, or one that is late by a slide, still fails clearly.

The title show adds the ending, so with two pictures I expect three reports at each of the three rates and for each title style. The opening is not a slide, so the first report must not come while it is still running. The music frame is 8 * fps and the loop counts frames from 1, so at least musicStartFrame - 1 frames must have been written by then. At 60 that bound is 479 frames.

For the song show I render once at 30 as the reference and compare every rate against it. I do not tie the second report to the 5.3-second boundary directly. The loop may move its counter forward to reach a song boundary, and whether the report comes just before or just after that move still has to be checked in the loop. The picture check already pins the boundary itself, and equal seconds across rates hold either way.

The existing checks keep their values and tolerances, and the callbacks only store numbers and check that the music comes before the slides, so the pictures should not be affected. Both callbacks are documented to run on the loop's thread, and RenderVideo returns its result directly, so a plain member without a lock is enough. The comment above expectSameSeconds has to mention the slide reports as well, since that helper then covers more than pictures. Nothing outside the tests needs to change.

@@ -45,6 +45,19 @@
     }
     return runs;
 }
+
+// What the frame loop tells its listeners while it renders: every slide as it
+// starts, and the frame the music starts at.
+struct Announced
+{
+    struct Slide
+    {
+        int number;
+        int64_t framesWritten;
+    };
+    std::vector<Slide> slides;
+    std::vector<int64_t> musicStarts;
+};
 
 class FpsTest : public ::testing::Test
 {
@@ -77,21 +90,67 @@
     {
         FixedSeed seed(7);
         settings.fps = fps;
+        announced = {};
+        settings.onSlideStart = [this](int slide, int64_t framesWritten) {
+            announced.slides.push_back({slide, framesWritten});
+        };
+        settings.onMusicStart = [this](int64_t musicStartFrame) {
+            EXPECT_TRUE(announced.slides.empty()) << "a slide was announced before the music";
+            announced.musicStarts.push_back(musicStartFrame);
+        };
         JobControl control;
         FrameLoop loop(project, settings, sink, soundtrack, control);
-        return loop.RenderVideo();
+        const FrameLoopResult r = loop.RenderVideo();
+        checkAnnounced(r);
+        return r;
+    }
+
+    // What holds of the last render's announcements at any rate: the slides
+    // are numbered from 1, the ending title after the last picture, each
+    // starts later than the one before it, and the music starts where the
+    // result says.
+    void checkAnnounced(const FrameLoopResult &r)
+    {
+        const size_t slides = project.pictures.size() + (project.settings.enableEnding ? 1 : 0);
+        EXPECT_EQ(announced.slides.size(), slides);
+        int64_t before = -1;
+        for (size_t i = 0; i < announced.slides.size(); ++i) {
+            const Announced::Slide &slide = announced.slides[i];
+            EXPECT_EQ(slide.number, int(i) + 1);
+            EXPECT_GT(slide.framesWritten, before) << "slide " << slide.number;
+            before = slide.framesWritten;
+        }
+        EXPECT_LT(before, r.frames);
+        for (const int64_t frame : announced.musicStarts) EXPECT_EQ(frame, r.musicStartFrame);
+    }
+
+    // Checks that the last render, at `fps`, announced the same slides at the
+    // same seconds as a render at 30 did, within the rounding of both rates.
+    void expectSameAnnouncements(const Announced &at30, int fps)
+    {
+        const double tolerance = 1.0 / 30 + 1.0 / fps + 1e-9;
+        ASSERT_EQ(announced.slides.size(), at30.slides.size());
+        for (size_t i = 0; i < at30.slides.size(); ++i) {
+            EXPECT_EQ(announced.slides[i].number, at30.slides[i].number);
+            EXPECT_NEAR(double(announced.slides[i].framesWritten) / fps, double(at30.slides[i].framesWritten) / 30,
+                        tolerance)
+                << "slide " << at30.slides[i].number;
+        }
     }
 
     // Renders at 30 and at `fps` and checks that every picture of the show
     // starts at the same second and the show ends at the same second, within
     // the rounding to whole frames of both rates. At 25 a picture shown for
-    // less than a 25th of a second may be left out; at 60 none is.
+    // less than a 25th of a second may be left out; at 60 none is. The slides
+    // are announced at the same seconds too.
     void expectSameSeconds(int fps)
     {
         SCOPED_TRACE(testing::Message() << fps << " frames a second");
         RecordingTimelineSink at30, atFps;
         const FrameLoopResult r30 = render(at30, 30);
+        const Announced announced30 = announced;
         const FrameLoopResult r = render(atFps, fps);
+        expectSameAnnouncements(announced30, fps);
         const double tolerance = 1.0 / 30 + 1.0 / fps + 1e-9;
         EXPECT_NEAR(double(r.frames) / fps, double(r30.frames) / 30, tolerance);
         const std::vector<PictureRun> a = runsOf(at30, 30), b = runsOf(atFps, fps);
@@ -120,6 +179,7 @@
     ProjectEnvironment env;
     Project project;
     FrameLoopSettings settings;
+    Announced announced; // by the last render
 };
 
 } // namespace
@@ -174,6 +234,15 @@
     // Five seconds a slide, a thirtieth of black before and after.
     RecordingTimelineSink sink;
     EXPECT_EQ(render(sink, 60).frames, 2 + 300 + 438 + 300 + 2);
+    // Each slide is announced where its picture starts; the first one perhaps
+    // before the thirtieth of black.
+    const std::vector<PictureRun> runs = runsOf(sink, 60);
+    ASSERT_GE(runs.size(), 4u);
+    ASSERT_EQ(announced.slides.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(double(announced.slides[i].framesWritten) / 60, runs[i + 1].start, 1.0 / 30 + 1e-9)
+            << "slide " << i + 1;
+    }
 }
 
 TEST_F(FpsTest, TransitionsLastTheirSeconds)
@@ -218,6 +287,10 @@
             const FrameLoopResult r = render(sink, fps);
             EXPECT_EQ(r.musicStartFrame, 8 * fps) << fps;
             EXPECT_EQ(sink.calls()[0].count, fps) << fps;
+            // The opening is no slide: the first one is announced when the
+            // opening is over. The ending title is announced as the third.
+            ASSERT_EQ(announced.slides.size(), 3u) << fps;
+            EXPECT_GE(announced.slides[0].framesWritten, r.musicStartFrame - 1) << fps;
         }
     }
 }
@@ -230,10 +303,16 @@
     sound.state.SongCount = 2;
     sound.state.SoundtrackLength = 105.3;
     sound.state.SongDurations = {5.3, 100};
+    RecordingTimelineSink at30;
+    render(at30, 30, &sound);
+    const Announced announced30 = announced;
     for (const int fps : {25, 30, 60}) {
         SCOPED_TRACE(fps);
         RecordingTimelineSink sink;
         const FrameLoopResult r = render(sink, fps, &sound);
+        // With a soundtrack the music's start is announced, and only once.
+        EXPECT_EQ(announced.musicStarts.size(), 1u);
+        expectSameAnnouncements(announced30, fps);
         // The second slide starts exactly when the first song ends, 5.3 s
         // after the music started.
         const std::vector<PictureRun> runs = runsOf(sink, fps);
